The test for music started before the main loop covers one sound format only: 44100 Hz, 16-bit stereo. It then checks only that the last stretch of output is loud enough. Music with another rate or channel count could play at the wrong speed without any test noticing. Please cover menu music that is mono at 22050 Hz and stereo at 48000 Hz as well. In each case, check that the music is heard at its own pitch and that its buffer has the music's format. The existing case should keep its name and its present checks.

The present test builds its music from a default `soundtest::WavShape` and a sine with fixed arguments: 44100 * 4 frames, 2 channels, 16 bits, 440 Hz. That is exactly the format for which the output keeps a pool of ready buffers. It is also the device's own rate, so nothing has to be converted on the way out. The test therefore takes the easiest route through the sound code.

Any other format goes a different way. The output gives it a buffer of its own outside the pool, and the mixer has to bring its rate to 44100 Hz. Nothing stops a menu track from being mono or from having another rate, so the promise that early music is heard once the loop runs should be tested for such tracks too.

The final check is also weak for this purpose. It sums the squares of the last 2 * 8820 samples and requires a mean above 1000.0 * 1000.0, which only says that the output is not silent. A sine of amplitude 16000 at full volume has a root mean square of about 11314 whatever its frequency is. Music played at twice its speed passes as easily as music played correctly.

Two numbers show this. The last 8820 frames are a fifth of a second at 44100 Hz, and 440 Hz makes 88 cycles in that time. If a 22050 Hz sound were consumed one source frame per device frame, the same stretch would hold 0.4 s of music and about 176 cycles. A 48000 Hz sound treated the same way would hold about 0.184 s and roughly 81 cycles. The loudness check accepts both mistakes, while a check for 88 cycles with a tolerance of 2 rejects both.

I count the cycles with `soundtest::RisingCrossings`, which the fixtures already provide for 16-bit PCM. It looks at channel 0, and that is enough for the pitch. The fade-in scales the samples but does not move their zero crossings, so the count does not depend on the exact volume reached. The tolerance covers a crossing that falls right at either end of the stretch, and small rounding in the interpolation. It stays well below the gap of about 7 cycles that the 48000 Hz mistake would leave.

The body of the present test becomes a helper, `ExpectHeardAfterAFewFrames`, which takes the shape and the number of buffers expected outside the pool. The alternative is to copy the whole setup into each new case, but the window, the settings, the options and the teardown are identical and would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing case. With a helper, `IsHeardAfterAFewFrames` remains as a short test that passes the default shape and 0 buffers.

I choose two new formats because they exercise different work in the mixer. A rate of 22050 Hz goes into 44100 Hz a power of two times, and the mixer keeps such sounds converted as they are written. A rate of 48000 Hz does not fit that way, so it has to be resampled during playback. Making the first one mono also covers a single channel feeding a stereo output. I leave out 8-bit music, because I would first have to check how the sine fixture scales its amplitude for unsigned samples.

The helper also looks at the channel's buffer before the loop starts. Its channels, rate and bits must match the shape, and `ExtraBufferCount` must be 0 for the pooled format and 1 for the other two. If one of these fails, the report points at the choice of buffer rather than at the sound that came out of it. The pointer is asserted first, because a channel can be left without a buffer when none is free, and the format checks would then dereference null.

The length of the music must follow the rate. I generate `shape.rate * 4` frames, so every format has 4 seconds of tone: 88200 frames at 22050 Hz and 192000 at 48000 Hz. Eight passes of a fifth of a second consume 1.6 seconds, so no case gets near the end of its music. The expectations therefore do not depend on whether music repeats.

Several tests may now run one after another in the same process, each creating the application and the sound manager again. The helper keeps the existing ending, which deletes the manager, drops the music and calls `cSingleton::DestroyAll`, so each case should start from fresh singletons. A failed assertion in the middle still skips that ending, as it does today, and a later case in the same process could then fail as a consequence. I accept that, because the first failure is still reported with its own cause.

For the default shape the test should behave as before: the music data are identical, the loudness check stays, and the buffer and pitch checks come on top. What the three cases pin down together is that early music gets a buffer in its own format, plays once the loop runs, and keeps its pitch at each of the three rates. The comment at the top of the file should say that the format does not matter, since that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // Music started between showing the window and entering the loop (where the
 // loader starts the menu music) is heard once the loop runs: the sound
-// manager asks the application itself for the focus.
+// manager asks the application itself for the focus. That holds for music in
+// the format of the output's pooled buffers and for music in other formats,
+// which the mixer brings to the device's rate.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,10 @@
     int updates = 0;
 };
 
-TEST(MusicBeforeTheLoop, IsHeardAfterAFewFrames)
+// Starts a tone of the given format as music before the loop, runs a few
+// frames, and checks that the tone is heard at its own pitch. `ownBuffers`
+// is how many buffers the output has to make outside its pool for it.
+void ExpectHeardAfterAFewFrames(const soundtest::WavShape& shape, size_t ownBuffers)
 {
     audio::ManualAudioDevice device;
     double now = 100.0;
@@ -68,16 +73,22 @@
     plat::FlushSdlEvents();
 
     cSoundManager* manager = cSoundManager::Instance();
-    const std::vector<uint8_t> wav = []
-    {
-        soundtest::WavShape shape;
-        return soundtest::MakeWav(shape, soundtest::SinePcm(44100 * 4, 2, 16, 440.0, 44100, 16000.0));
-    }();
+    // Four seconds at any rate: longer than the frames below play.
+    const double toneHz = 440.0;
+    const std::vector<uint8_t> wav = soundtest::MakeWav(
+        shape, soundtest::SinePcm(shape.rate * 4, shape.channels, shape.bits, toneHz, shape.rate, 16000.0));
     auto music = std::make_unique<cStreamSound>(new cMemoryStream(wav.data(), uint32_t(wav.size())), true);
     music->AddRefResource();
     manager->PlayMusic(music.get());
     ASSERT_EQ(manager->GetMusicChannels().size(), 1u);
     cSoundChannel* channel = manager->GetMusicChannels()[0];
+    // The buffer has the music's own format, from the pool or made for it.
+    const audio::SoundBuffer* buffer = channel->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Format().channels, shape.channels);
+    EXPECT_EQ(buffer->Format().rate, shape.rate);
+    EXPECT_EQ(buffer->Format().bits, shape.bits);
+    EXPECT_EQ(manager->GetOutput().ExtraBufferCount(), ownBuffers);
 
     cSoundFrames frames(device, now, 8);
     app->Run(&frames);
@@ -91,10 +102,38 @@
     for (size_t i = out.size() - 2 * 8820; i < out.size(); ++i)
         sum += double(out[i]) * double(out[i]);
     EXPECT_GT(sum / (2 * 8820), 1000.0 * 1000.0);
+    // And at the right speed: a fifth of a second holds a fifth of the
+    // tone's cycles per second, give or take one cut at either end.
+    const std::vector<int16_t> last(out.end() - 2 * 8820, out.end());
+    EXPECT_NEAR(soundtest::RisingCrossings(last, 2), toneHz * 0.2, 2.0);
 
     delete manager;
     music.reset();
     cSingleton::DestroyAll();
 }
 
+// 44100 Hz, 16-bit stereo: the format of the pooled buffers.
+TEST(MusicBeforeTheLoop, IsHeardAfterAFewFrames)
+{
+    ExpectHeardAfterAFewFrames(soundtest::WavShape(), 0);
+}
+
+// Half the device's rate, which the mixer converts as the sound is written,
+// and one channel for both sides.
+TEST(MusicBeforeTheLoop, MonoAtHalfTheRateKeepsItsPitch)
+{
+    soundtest::WavShape shape;
+    shape.channels = 1;
+    shape.rate = 22050;
+    ExpectHeardAfterAFewFrames(shape, 1);
+}
+
+// A rate that does not go into the device's: resampled while it plays.
+TEST(MusicBeforeTheLoop, StereoAt48000KeepsItsPitch)
+{
+    soundtest::WavShape shape;
+    shape.rate = 48000;
+    ExpectHeardAfterAFewFrames(shape, 1);
+}
+
 } // namespace
